The windowed read fuzz target never ends a read early. Its receiver accepts every record it is given, and its text never refuses to go on. A list read may however be stopped by either of them, and it must then fail as stopped without handing over further records, even when the text after that point is broken. Please have the target exercise both kinds of stop on inputs that yield at least one record, with the fuzz input choosing the record. The existing comparisons must stay, and existing inputs must still select the same window and fare type.

The target reads a text once whole and once through windows, and compares the two. The lambda it passes to `read_each` increments `index` and returns `true` for every record, and `WindowedText` leaves the `passed` hook at its inherited behaviour, which always lets the read continue. So the windowed read ends only at the end of the list or at an error in the text. The reader has two more exits: after each element it stops if the receiver returns false, and it stops if the text's `passed` returns false. Neither exit is reached from here.

These exits matter most with windows, because a stop can fall right after a slide or a retried element. The result should be an error with `ErrorCategory::Stopped`, and the receiver should have been called exactly as many times as the stop position says. A mistake such as continuing for one more record, or reporting a syntax error found further on, would go unnoticed today.

I keep the full comparison as it is and run the stopped reads in addition. The alternative is to make the first windowed read stop when some bit is set, but then those inputs would lose the comparison with the whole read. The full read also gives me the number I need: after it, `index` is the count of records handed over, whether the text is valid or not. With `stop_at = 1 + stop % index`, the chosen record always exists, so each stopped read has one definite expected result and I need no branch for a stop that is never reached. When `index` is 0 there is nothing to stop at, and the extra reads are skipped.

The position comes from the second input byte. At present only its lowest bit is used, through `data[1] & 1`, so the other seven bits are free and `data[1] >> 1` gives 0 to 127. The window size, the fare type and the start of the JSON text stay where they are, so a saved input still runs the same comparison as before. In a list of more than 128 records the stop falls among the first 128, which is enough, since window sizes start at 8 bytes and slides happen early.

For the text's side, `WindowedText` counts its `passed` calls and returns false when the count equals `stop_after_`. The count is at least 1 when it is compared, so the default of 0 means that the text never stops, and the first windowed read is unaffected. I run both kinds of stop for each input instead of spending another bit on the choice. This costs two more partial reads, which seems acceptable for a fuzz target whose inputs are probably small.

Take a first byte of 0, a second byte of 2 and a list of three valid flight fares. Under the present lines the window is 8 bytes, the three records are compared and the run ends. Under the new lines `stop` is 1 and `index` is 3, so `stop_at` is 2. In one further read the receiver returns false on its second call. In the other the receiver accepts both records and the text refuses at its second `passed` call. Both must fail as stopped with `handed_over` equal to 2.

Now take the same two bytes and a list with two valid fares followed by a truncated third. Today the target checks only that the message and category match those of the whole read. With the change `index` is 2, so `stop_at` is again 2, and the stopped reads must report `ErrorCategory::Stopped` and not the end-of-input error that lies beyond the stop. For the text `[]`, `index` is 0 and no further read takes place.

The check pins down the category and the number of records. It does not compare the records of a stopped read again, because the full windowed read has already compared them when the whole read succeeds. It does not require an empty message either. The message is passed as the detail instead, so that a wrong category shows which error came through. The comment at the top has to describe the new use of the second byte, because it now carries more than the choice of fare type.

@@ -1,7 +1,9 @@
 // Fuzz target: the list reads through a text that comes a window at a time, as the fare list of a
 // str with wide characters does, against the same reads of the whole text: the same records, or
-// the same error at the same position. The first byte sets the window's size (8 to 263 bytes),
-// the second chooses flight or package fares; the rest is the JSON text.
+// the same error at the same position. When records were handed over, the windowed read runs again,
+// stopped at one of them by the receiver and then by the text. The first byte sets the window's
+// size (8 to 263 bytes); the lowest bit of the second chooses flight or package fares, its other
+// bits the record to stop at; the rest is the JSON text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,11 @@
 
     std::string whole_text() const override { return std::string(whole_); }
 
+    // Has the text stop the read once `elements` elements (at least 1) have been read.
+    void stop_after(std::size_t elements) { stop_after_ = elements; }
+
+    bool passed(std::size_t) override { return ++passed_ != stop_after_; }
+
 private:
     // A window from `start` of at least `size` bytes, and up to 3 more to end between characters.
     void show(std::size_t start, std::size_t size) {
@@ -55,10 +62,34 @@
     std::string_view whole_;
     std::size_t window_size_;
     std::size_t start_ = 0;
+    std::size_t passed_ = 0;      // the elements read so far
+    std::size_t stop_after_ = 0;  // 0 when the text never stops the read
 };
 
+enum class StoppedBy { Receiver, Text };
+
+// A read stopped at record `stop_at` (from 1, one that can be read) fails as stopped and hands over
+// no record after it, whatever the rest of the text holds.
 template <class Fare>
-void compare_reads(std::string_view text, std::size_t window) {
+void check_stopped_read(std::string_view text, std::size_t window, std::size_t stop_at,
+                        StoppedBy by) {
+    WindowedText windowed(text, window);
+    if (by == StoppedBy::Text) windowed.stop_after(stop_at);
+    std::size_t handed_over = 0;
+    const auto each = vesk::json::read_each<Fare>(windowed, [&](const Fare&) {
+        ++handed_over;
+        return by == StoppedBy::Text || handed_over != stop_at;
+    });
+    vesk::fuzz::require(
+        !each.has_value() && each.error().category == vesk::json::ErrorCategory::Stopped,
+        "a read stopped early fails as stopped",
+        each ? std::string_view() : std::string_view(each.error().message));
+    vesk::fuzz::require(handed_over == stop_at,
+                        "a stopped read hands over the records up to the stop");
+}
+
+template <class Fare>
+void compare_reads(std::string_view text, std::size_t window, std::size_t stop) {
     const auto whole = vesk::json::read_list<Fare>(text);
     WindowedText windowed(text, window);
     std::size_t index = 0;
@@ -71,6 +102,11 @@
         ++index;
         return true;
     });
+    if (index > 0) {
+        const std::size_t stop_at = 1 + stop % index;
+        check_stopped_read<Fare>(text, window, stop_at, StoppedBy::Receiver);
+        check_stopped_read<Fare>(text, window, stop_at, StoppedBy::Text);
+    }
     if (whole) {
         vesk::fuzz::require(each.has_value() && *each == whole->value.size(),
                             "a windowed read succeeds where the whole read does",
@@ -90,11 +126,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t window = 8 + data[0];
+    const std::size_t stop = data[1] >> 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     if (data[1] & 1) {
-        compare_reads<package_json_model::PackageFareObject>(text, window);
+        compare_reads<package_json_model::PackageFareObject>(text, window, stop);
     } else {
-        compare_reads<json_model::FareObject>(text, window);
+        compare_reads<json_model::FareObject>(text, window, stop);
     }
     return 0;
 }
